The diesel page's online tests type pump meters for every fill, but they only count the fills that result. A fill saved with the wrong litres, or a void that leaves its litres in the total, would pass unnoticed. Make the supervisor's walkthrough check the litres issued and the next expected meter after each saved fill and after the void, and check what the pump moved once it is closed. Also cover voiding a fill while the backend is gone: the fill and its litres should leave the sheet, still waiting to be sent, without an error.

The walkthrough types three pairs of meters into the fill form, and after each save it waits for `c_->liveFills().size()` to reach 1, 2 and 3. The same is true after the void, where it waits for the size to drop back to 2. These waits prove that a movement exists, but they say nothing about the quantity it carries. For a diesel sheet the quantity is the reason for the record, so the walkthrough misses the most important result of the typing.

Take the first fill, which is saved after 5000 and 5100 have been typed. If the form stored 10 litres instead of 100, the present wait for a size of 1 would still succeed and the test would carry on. With the new check, `c_->issuedL()` is compared with 100, so a value of 10 fails right there. The second and third fills add 80 and 60 litres, so the expected totals are 180 and 240.

The controller already offers the sums of the current sheet through `issuedL()`, `pumpMovedL()` and `expectedBefore()`, so I read them from there. The alternative is to ask the backend for the litres of each movement. I prefer the controller because these are the figures the page itself works with. The backend's column names for a movement's litres and meters would also have to be checked first, and a guessed name would make the test fail for the wrong reason.

The check after a save is the same each time, so it goes into one fixture helper, `checkSaved`. It finds the live fill that is not yet in `filed_`, requires exactly one, and stores it there. It then compares the issued total and the meter at which the next fill should start. After the first fill that meter is 5100, then 5180, then 5240. Checking it matters because an operator who starts from a wrong expected meter carries the error into the next fill.

Remembering the saved fills also solves a problem with the void. The present code takes `c_->liveFills().at(1)` and its comment calls this the second fill. The fixture pins the clock, so all three fills probably carry the same time, and their order in the list then depends on how the controller breaks the tie. A mere count does not care which fill is voided, but a sum does: voiding the 80-litre fill leaves 160, while voiding the 100-litre one would leave 140. Taking `filed_.at(1)` ties the void to the order of saving, whatever order the list has.

After the void I check three things. The voided fill must appear in `voidedFills()`, the issued total must be 160, and the expected meter must still be 5240, because the third fill remains the last reading. This catches a void that removes the row but keeps its litres. It also catches one that moves the next starting meter back, although a later fill still stands.

For the pump close, the test now waits for `pumpClose` to equal 5230 and goes straight on to the dip. With an opening reading of 5000, the pump has moved 230 litres, so I add a check of `pumpMovedL()` at that point. The function returns an optional, hence the assertion that it has a value before it is dereferenced. I leave `gapL()` alone, because its declaration does not say which way the difference is taken, and I do not want to pin a sign I have only inferred.

The comparisons use `EXPECT_NEAR` with a tolerance of 0.1 litres. In the walkthrough the values are whole numbers and would compare exactly. In the offline case, however, the starting meter comes from the demo data and passes through `dieselNumber` before it is typed, so a small rounding there should not fail the test. A tolerance of 0.1 is still far smaller than any mistake the test is meant to catch.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, the walkthrough would continue with fewer than three entries in `filed_`, and `filed_.at(1)` could then read past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the failed save and keeps the first message as the relevant one.

A void without a backend deserves its own test, because it is the other half of correcting an entry in the pit. The controller's contract says that a command ends true when its change is stored locally, sent or queued, so a void should work there as a fill does. The new test stops the server, seeds `filed_` with the fills already on the sheet, and saves one of 75 litres. If the sheet stands at 400 litres, the total must read 475 after the save and 400 again after the void.

I open the void dialog through the view's own `voidFill` action instead of the button in the row. Whether a row that is still waiting offers the same button would have to be checked, and the button is not the subject of this test. Before opening the dialog, the test waits until the form has closed and the fill is queued, so that the void starts from a settled page and not from a save still in progress.

At the end the offline test pins that the fill has left the live list, that it appears among the voided ones, that the controller reports no error and that the fill's id is still queued. I do not assert the next expected meter after this void. Removing the last fill raises the question of whether the pump really moved, and the interface does not settle it. Finally, the comment at the top of the file gains a mention of the litres and of the offline void, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // clock is pinned: the bowser's pump open, three fills through the fill form
 // (two with Save & next), a void with its reason, a pump close below the last
 // after-meter saved again past the warning, the dip and the signature with a
-// note, as the server then holds them; and, with the backend gone, a fill
-// that shows at once marked as waiting, without an error.
+// note, as the server then holds them, with the litres that follow from the
+// meters typed; and, with the backend gone, a fill that shows at once marked
+// as waiting, and one voided again, without an error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,28 @@
         b->click();
         settle();
     }
+    static bool holds(const QList<DieselMovement>& fills, const QString& id) {
+        for (const auto& f : fills) {
+            if (f.id == id) return true;
+        }
+        return false;
+    }
+    // The fills known to the test, in the order they were saved.
+    QList<DieselMovement> filed_;
+    // Adds the fill just saved to filed_ and checks the sums it leads to: the
+    // litres issued so far and the meter the next fill should start at.
+    void checkSaved(double issued, double nextMeter) {
+        QList<DieselMovement> fresh;
+        for (const auto& f : c_->liveFills()) {
+            if (!holds(filed_, f.id)) fresh << f;
+        }
+        ASSERT_EQ(fresh.size(), 1);
+        filed_ << fresh.first();
+        EXPECT_NEAR(c_->issuedL(), issued, 0.1);
+        const auto next = c_->expectedBefore();
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, nextMeter, 0.1);
+    }
     void fillIn(DieselFillForm* form, const QString& machine, const QString& before, const QString& after) {
         form->pickMachine(machine);
         form->before().setText(before);
@@ -109,20 +132,23 @@
     fillIn(form, targets[0].id, QStringLiteral("5000"), QStringLiteral("5100"));
     form->saveNextButton()->click();
     ASSERT_TRUE(until([&] { return c_->liveFills().size() == 1; })) << c_->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSaved(100, 5100));
     settle();
     ASSERT_TRUE(form = dialog<DieselFillForm>()) << "Save & next keeps the form";
     fillIn(form, targets[1].id, QStringLiteral("5100"), QStringLiteral("5180"));
     form->saveNextButton()->click();
     ASSERT_TRUE(until([&] { return c_->liveFills().size() == 2; }));
     settle();
+    ASSERT_NO_FATAL_FAILURE(checkSaved(180, 5180));
     ASSERT_TRUE(form = dialog<DieselFillForm>());
     fillIn(form, targets[2].id, QStringLiteral("5180"), QStringLiteral("5240"));
     form->saveButton()->click();
     ASSERT_TRUE(until([&] { return c_->liveFills().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(240, 5240));
     ASSERT_TRUE(until([&] { return !dialog<DieselFillForm>(); })) << "Save closes the form";
 
-    // Void the second with a reason.
-    const DieselMovement voided = c_->liveFills().at(1);
+    // Void the second saved with a reason.
+    const DieselMovement voided = filed_.at(1);
     ASSERT_TRUE(until([&] { return find(QStringLiteral("diesel.fill.") + voided.id + QStringLiteral(".void")); }));
     find<QToolButton>(QStringLiteral("diesel.fill.") + voided.id + QStringLiteral(".void"))->click();
     settle();
@@ -131,6 +157,11 @@
     ask->reason().setText(QStringLiteral("Filed twice"));
     ask->submit();
     ASSERT_TRUE(until([&] { return c_->liveFills().size() == 2; }));
+    EXPECT_TRUE(holds(c_->voidedFills(), voided.id));
+    EXPECT_NEAR(c_->issuedL(), 160, 0.1) << "the void takes its 80 litres out";
+    const auto next = c_->expectedBefore();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 5240, 0.1) << "the third fill is still the last reading";
 
     // Pump close below the last after-meter: the soft warning, then saved again.
     settle();
@@ -145,6 +176,9 @@
     EXPECT_FALSE(c_->sheet()->pumpClose);
     pump->submit();
     ASSERT_TRUE(until([&] { return c_->sheet()->pumpClose == 5230; }));
+    const auto moved = c_->pumpMovedL();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(*moved, 230, 0.1);
 
     // Dip, then sign with a note.
     settle();
@@ -215,5 +249,39 @@
     EXPECT_FALSE(find(QStringLiteral("diesel.error")));
 }
 
+TEST_F(DieselPageOnline, OfflineAVoidTakesTheFillAndItsLitresOut) {
+    server_.process.terminate();
+    ASSERT_TRUE(server_.process.waitForFinished(15000));
+    const auto expected = c_->expectedBefore();
+    ASSERT_TRUE(expected);
+    filed_ = c_->liveFills();
+    const int before = int(filed_.size());
+    const double issued = c_->issuedL();
+    press(QStringLiteral("diesel.addFill"));
+    auto* form = dialog<DieselFillForm>();
+    ASSERT_TRUE(form);
+    fillIn(form, c_->fillTargets().first().id, diesel_entry_rules::dieselNumber(*expected),
+           diesel_entry_rules::dieselNumber(*expected + 75));
+    form->saveButton()->click();
+    ASSERT_TRUE(until([&] { return c_->liveFills().size() == before + 1; })) << c_->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSaved(issued + 75, *expected + 75));
+    const DieselMovement fill = filed_.last();
+    ASSERT_TRUE(until([&] { return !dialog<DieselFillForm>() && c_->isQueued(fill.id); }));
+    settle();
+
+    view_->voidFill(fill);
+    settle();
+    auto* ask = dialog<DieselVoidDialog>();
+    ASSERT_TRUE(ask);
+    ask->reason().setText(QStringLiteral("Filed twice"));
+    ask->submit();
+    ASSERT_TRUE(until([&] { return c_->liveFills().size() == before; })) << c_->error().value_or(QString()).toStdString();
+    EXPECT_FALSE(holds(c_->liveFills(), fill.id));
+    EXPECT_TRUE(holds(c_->voidedFills(), fill.id));
+    EXPECT_NEAR(c_->issuedL(), issued, 0.1);
+    EXPECT_FALSE(c_->error());
+    EXPECT_TRUE(until([&] { return c_->isQueued(fill.id); })) << "still waiting to be sent";
+}
+
 }  // namespace
 }  // namespace qrd::test
